The line test in the `MidPoints` suite spends most of its body building a `NurbsLine`, and the point count 4 is written separately for the loop, `dim` and the u knots. These must agree, but nothing ties them together. Building the line should be separate from checking it, with its size given once, so that the test reads as the refinement it checks. Its checks stay the same.

The test `ALineGrowsAlongItsRowWithRedMidPoints` does two jobs in one body. Its first eleven lines create a `NurbsLine`, fill its design points, weights and colours, set `dim` and the u knots, weight the points, append the line to the model's build list and call `prepare()`. Only then does it call `insertLineMidPoints` and check the result. The setup is longer than the part that the test is about. It also repeats one fact: the literal 4 is the loop bound, the first component of `dim` and the count passed to `makeIntegerClampedKnots`.

Those three values have to match for the line to be a valid net. If somebody raises the loop bound to 5 and forgets the other two, the line holds five design points while `dim` still says (4, 1) and the knots are still laid out for four points. The test would then probably fail in the refinement or in its checks, and the cause would be a slip in the setup. With a single parameter `n` that mismatch cannot be written: `clampedLine(5)` gives five points, `dim` (5, 1) and knots for five points.

I put the construction into the `MidPoints` fixture as `clampedLine(int n)`, next to the code there that sets up a patch. It belongs in this fixture and not in the shared model helper, because the integer clamped knots and the blue colour are choices made for mid-point tests. A local lambda in the test would also remove the repeated 4, but it would leave the long setup in front of the checks. I keep the colour, the weight of 1 and the alternating y fixed inside the helper, since the one test that uses them needs no other values, and extra parameters would only make the call harder to read.

The helper returns a reference, so ownership needs a look. Today the test's own `Ptr` keeps the line alive until the test ends. In the helper that `Ptr` goes out of scope on return, but by then `model->build` holds a counted reference, and the fixture keeps the model for the whole test. The reference therefore stays valid as long as the line stays in the build list, and refining a line has no reason to take it out. The statements keep their order: `weightPoints()` still comes before the append, and `prepare()` still comes last.

For `clampedLine(4)` the design points are (0, 0, 0), (1, 1, 0), (2, 0, 0) and (3, 1, 0), exactly as the present loop produces them. The new middle point therefore still lies between (1, 1, 0) and (2, 0, 0), at (1.5, 0.5, 0), and it is the one red entry among the five colours. The test must go on pinning the same five things: `dim` (5, 1), five weighted points, that middle design point, the full colour list and the quadratic Bezier-spline kind of the u knots. Only the access changes, from `line->` to `line.`, so no expected value moves. No further test is needed, because the helper adds no behaviour of its own.

@@ -28,6 +28,22 @@
     makeIntegerClampedKnots(nV, patch.vKnot.value);
     prepare();
     return patch;
+  }
+
+  // A blue line of n points, zigzagging in y along x, with integer clamped knots.
+  NurbsLine& clampedLine(int n) {
+    Ptr<NurbsLine> line = new NurbsLine();
+    for (int i = 0; i < n; ++i) {
+      line->designPoint.value.append({float(i), float(i % 2), 0});
+      line->weight.value.append(1);
+      line->color.value.append({0, 0, 1});
+    }
+    line->dim.value = {float(n), 1};
+    makeIntegerClampedKnots(n, line->uKnot.value);
+    line->weightPoints();
+    model->build.value.append(line.get());
+    prepare();
+    return *line;
   }
 
   static std::vector<Vec3<float>> samples(NurbsPatch& patch) {
@@ -126,23 +142,13 @@
 }
 
 TEST_F(MidPoints, ALineGrowsAlongItsRowWithRedMidPoints) {
-  Ptr<NurbsLine> line = new NurbsLine();
-  for (int i = 0; i < 4; ++i) {
-    line->designPoint.value.append({float(i), float(i % 2), 0});
-    line->weight.value.append(1);
-    line->color.value.append({0, 0, 1});
-  }
-  line->dim.value = {4, 1};
-  makeIntegerClampedKnots(4, line->uKnot.value);
-  line->weightPoints();
-  model->build.value.append(line.get());
-  prepare();
-  insertLineMidPoints(*line);
-  EXPECT_EQ(line->dim.value, (Vec2<float>{5, 1}));
-  EXPECT_EQ(line->point.value.count, 5);
-  EXPECT_EQ(line->designPoint.value[2u], (Vec3<float>{1.5f, 0.5f, 0}));
-  EXPECT_EQ(line->color.value, (M_<Color3f>{{0, 0, 1}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 1}}));
-  EXPECT_EQ(classifyKnotVector(line->uKnot.value, 5), kQuadraticBezierSplineKnots);
+  NurbsLine& line = clampedLine(4);
+  insertLineMidPoints(line);
+  EXPECT_EQ(line.dim.value, (Vec2<float>{5, 1}));
+  EXPECT_EQ(line.point.value.count, 5);
+  EXPECT_EQ(line.designPoint.value[2u], (Vec3<float>{1.5f, 0.5f, 0}));
+  EXPECT_EQ(line.color.value, (M_<Color3f>{{0, 0, 1}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 1}}));
+  EXPECT_EQ(classifyKnotVector(line.uKnot.value, 5), kQuadraticBezierSplineKnots);
 }
 
 }  // namespace
